Several checks in the DMA tests verify less than their comments promise, so a broken simulation could still pass. The layout test never asks whether a range ends where the first one begins. Refused preparations are judged by the first log entry. The zeroing of a failed read is judged by one byte of the last case. Faults from stale or unregistered addresses are discarded or merely counted. A range longer than its buffer makes the comparison read past the buffer. Make these checks cover what they describe, with failures that name the offending case where cases are looped over. The simulation itself must not change.

The tests touched here share one weakness: a check is written for a whole set of results but looks at only part of it. The comments state the full intent, and the assertions below them fall short of it. Since these tests are what guards the simulated DMA layer, a regression in the uninspected part would go unnoticed. I want the assertions to match the comments, without asking for behaviour that the physical-memory header does not already promise.

The clearest fault is in the layout test. Its comment says that no range may end where another begins, whichever comes first in the list, but the outer loop starts at `i = 1`. The comparison is always against `ranges[i].addr`, so the start of range 0 is never compared with the end of anything. Take five aligned pages where range 0 sits at `B + 0x2000` and range 1 at `B + 0x1000`, both 0x1000 bytes long. Range 1 ends at `B + 0x2000`, exactly where range 0 begins, and the present loop accepts that if the other ranges lie elsewhere.

Starting the loop at 0 fixes this, because `i = 0, j = 1` then compares `B + 0x2000` with itself and fails. The page-boundary check must not apply to range 0, which keeps the in-page offset of the buffer, so it moves under `i > 0`. The case `j == i` is harmless for a range with a non-zero size, since its end differs from its start. A single contiguous range therefore still passes, and a range of size zero would now be caught in first position too.

In `expect_ranges_cover`, each range's size is trusted before it is compared. `memcmp` runs over `got.size()` bytes from `buffer + done`, and only after the loop does `EXPECT_EQ(done, len)` notice that the sizes add up to too much. If a one-byte buffer came back with a range of 0x3000 bytes and the read succeeded, the helper would compare 0x3000 bytes against a buffer of one. The test could then crash or report nonsense instead of the actual error.

I assert `ranges[i].size <= len - done` before the vector is allocated. The subtraction cannot wrap, because `done` starts at 0 and grows only by sizes that have passed this same check. For the one-byte example the assertion fails with 0x3000 against 1 and names the range. The final comparison stays, but from then on it only finds a list that stops short, so its comment has to say that.

For invalid preparations, the comment promises one event per case with the error as status and no ranges, yet only `log[0]` is examined. A log that recorded status 0 for the wrapping case would pass. I walk the whole log next to `cases`, which is safe because the sizes are asserted equal first. Besides status and ranges I compare `va`, `len` and `flags` with the arguments of the case, and check that `finish` is false. Without those fields, seven copies of the same event would satisfy the test. The header describes the log as every prepare and finish in order, so this asks for nothing new.

The access test has the mirror image of that problem. `buf` is refilled with 0x5A before each access, but the zero check comes after the loop and reads only `buf[0]`, so it says something about the wrapping read alone. If the read across two split ranges copied its first 8 bytes before failing, nothing would notice. Under the header's contract a failed read leaves the buffer zeroed, and that applies to the direction fault as much as to an unmapped address.

To check this for each case I need to know how many bytes it asks for, so each case carries a `read_len`, with 0 for the write. The expected buffer is 32 bytes of 0x5A with the first `read_len` bytes set to zero. For the 16-byte read this means 16 zeros followed by 16 bytes of 0x5A, and for the write it means 32 bytes of 0x5A. Comparing the full buffer also shows that the failed read clears no more than it was asked for. I considered checking only the first byte inside the loop, but that would still miss a partly zeroed buffer.

The comparison of host memory with `before` moves into the loop as well. After the loop it can tell that something was written, but not by which access. Inside the loop the existing `SCOPED_TRACE` supplies the case name. Both buffer comparisons run before the fault check, so a wrong fault count does not hide them. Three pages compared seven times costs nothing worth worrying about.

The remaining gap concerns faults. The test for address reuse calls `hw::take_faults()` and ignores the result, so a stale read that records no fault, or one of the wrong kind, passes. The registration test counts its faults but never looks at their kind. I add a small helper, `expect_one_fault`, which takes the record and expects one fault of a given kind. Its `ASSERT_EQ` returns from the helper only, so the access loop goes on to its next case instead of ending the test; the failure is still recorded.

In the reuse test I probe the first and the last byte of the stale range, since a range that is only partly retired would otherwise slip through. In the registration test, the last check claims that `hw::reset()` drops the rest, but nothing shows that 0xC00 is still readable just before it. If unregistering 0x800 also dropped its neighbour, the test would pass. Reading four bytes at 0xC00 before the reset, and comparing them with the start of `carve`, closes that.

None of this needs a new header, because the added code uses only vectors, `memset`, `memcmp` and calls that the tests already make. The expectations follow from the documented contract, so they should hold for the simulation as it stands. The one I would look at first if a failure appears is the argument comparison in the log, since the header names those fields without describing them for refused calls.

@@ -55,15 +55,23 @@
   size_t done = 0;
   for (int i = 0; i < count; ++i) {
     EXPECT_GE(ranges[i].addr, hw::kDmaPhysBase);
+    // Checked before the comparison below, which would otherwise read past the buffer.
+    ASSERT_LE(ranges[i].size, len - done) << "range " << i << " runs past the buffer";
     std::vector<uint8_t> got(ranges[i].size);
     // A failed assertion returns from this helper only, and the calling test carries on.
     ASSERT_TRUE(hw::phys_read(ranges[i].addr, got.data(), got.size()));
     EXPECT_EQ(0, memcmp(got.data(), buffer + done, got.size())) << "range " << i;
     done += ranges[i].size;
   }
-  // Catches a list that stops short of the buffer's end or runs beyond it, even when the bytes
-  // compared so far matched.
+  // Catches a list that stops short of the buffer's end, even when the bytes compared matched.
   EXPECT_EQ(done, len);
+}
+
+// Empties the fault list, which must hold exactly one fault, of the given kind.
+void expect_one_fault(hw::FaultKind kind) {
+  const std::vector<hw::Fault> faults = hw::take_faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, kind);
 }
 
 // One buffer placement under one policy, with the number of ranges it must produce. For example,
@@ -105,8 +113,10 @@
     // Ranges after the first start on a page boundary, and no range may end where another begins,
     // whichever comes first in the list. A device that runs off one range therefore cannot slide
     // into the next unnoticed.
-    for (int i = 1; i < n; ++i) {
-      EXPECT_EQ(ranges[i].addr % kPage, 0u);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) {
+        EXPECT_EQ(ranges[i].addr % kPage, 0u);
+      }
       for (int j = 0; j < n; ++j) {
         EXPECT_NE(ranges[j].addr + ranges[j].size, ranges[i].addr)
             << "ranges " << j << " and " << i << " adjacent";
@@ -170,8 +180,15 @@
   const std::vector<hw::DmaEvent> log = hw::dma_log();
   // Refused calls are logged as well, one event per case, with the error as status and no ranges.
   ASSERT_EQ(log.size(), std::size(cases));
-  EXPECT_EQ(log[0].status, hw::kDmaErrInvalidArgs);
-  EXPECT_TRUE(log[0].ranges.empty());
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(log[i].finish);
+    EXPECT_EQ(log[i].va, reinterpret_cast<uintptr_t>(cases[i].va));
+    EXPECT_EQ(log[i].len, cases[i].len);
+    EXPECT_EQ(log[i].flags, cases[i].flags);
+    EXPECT_EQ(log[i].status, hw::kDmaErrInvalidArgs);
+    EXPECT_TRUE(log[i].ranges.empty());
+  }
 }
 
 TEST_F(PhysTest, ForcedFailureUntilReset) {
@@ -252,34 +269,36 @@
     const char* name;
     std::function<bool()> access;
     hw::FaultKind kind;
+    size_t read_len;  // bytes the access asks for, 0 for a write
   } const cases[] = {
       {"read below every preparation", [&] { return hw::phys_read(0x2000, buf, 4); },
-       hw::FaultKind::kPhysUnmapped},
+       hw::FaultKind::kPhysUnmapped, 4},
       {"address without its high word", [&] { return hw::phys_read(to_dev.addr & 0xFFFFFFFFu, buf, 4); },
-       hw::FaultKind::kPhysUnmapped},
+       hw::FaultKind::kPhysUnmapped, 4},
       {"read running past a range", [&] { return hw::phys_read(to_dev.addr + 60, buf, 8); },
-       hw::FaultKind::kPhysUnmapped},
+       hw::FaultKind::kPhysUnmapped, 8},
       {"read across two split ranges", [&] { return hw::phys_read(split[0].addr, buf, 16); },
-       hw::FaultKind::kPhysUnmapped},
+       hw::FaultKind::kPhysUnmapped, 16},
       {"write of memory prepared towards the device", [&] { return hw::phys_write(to_dev.addr, buf, 4); },
-       hw::FaultKind::kPhysDirection},
+       hw::FaultKind::kPhysDirection, 0},
       {"read of memory prepared from the device", [&] { return hw::phys_read(from_dev.addr, buf, 4); },
-       hw::FaultKind::kPhysDirection},
+       hw::FaultKind::kPhysDirection, 4},
       {"wrapping address", [&] { return hw::phys_read(UINT64_MAX - 1, buf, 4); },
-       hw::FaultKind::kPhysUnmapped},
+       hw::FaultKind::kPhysUnmapped, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Refilled with a non-zero value before every access, so that zeros found after the loop must
-    // come from the last failed read.
+    // Refilled with a non-zero value before every access, so that zeros found afterwards must come
+    // from this failed read.
     memset(buf, 0x5A, sizeof buf);
     EXPECT_FALSE(c.access());
-    const std::vector<hw::Fault> faults = hw::take_faults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].kind, c.kind);
-  }
-  EXPECT_EQ(buf[0], 0u) << "a failed read leaves the buffer zeroed";
-  EXPECT_EQ(before, std::vector<uint8_t>(mem.bytes, mem.bytes + mem.size)) << "a failed write wrote";
+    std::vector<uint8_t> expected(sizeof buf, 0x5A);
+    memset(expected.data(), 0, c.read_len);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), expected)
+        << "a failed read zeroes the bytes it was asked for and no others";
+    EXPECT_EQ(before, std::vector<uint8_t>(mem.bytes, mem.bytes + mem.size)) << "a failed access wrote";
+    expect_one_fault(c.kind);
+  }
 
   // The allowed directions work, and a finished buffer is gone at once.
   const uint8_t word[4] = {9, 8, 7, 6};
@@ -306,10 +325,12 @@
   // Two pages were prepared and finished, yet the next address must lie at least one whole page
   // past their end.
   EXPECT_GE(second.addr, first.addr + first.size + kPage) << "stale addresses must not come back, nor touch";
-  uint8_t byte;
-  EXPECT_FALSE(hw::phys_read(first.addr, &byte, 1));
-  // Takes the fault that the stale read has just recorded.
-  hw::take_faults();
+  // Both ends of the stale range are unmapped, although the same buffer is prepared again.
+  for (const uint64_t stale : {first.addr, first.addr + first.size - 1}) {
+    uint8_t byte;
+    EXPECT_FALSE(hw::phys_read(stale, &byte, 1)) << "stale address " << stale;
+    expect_one_fault(hw::FaultKind::kPhysUnmapped);
+  }
   EXPECT_EQ(hw::dma_finish(mem.bytes, 2 * kPage, kBoth), 0);
 }
 
@@ -339,17 +360,20 @@
   // joined for one access.
   EXPECT_FALSE(hw::phys_read(0x800 + 1020, buf, 8)) << "runs off the end into the next registration";
   // Only the failed read counts; the refused registrations above recorded no fault.
-  EXPECT_EQ(hw::take_faults().size(), 1u);
+  expect_one_fault(hw::FaultKind::kPhysUnmapped);
 
   EXPECT_TRUE(hw::phys_unregister(0x800));
   // The start address no longer names a registration, so this returns false, again without a
   // fault.
   EXPECT_FALSE(hw::phys_unregister(0x800));
   EXPECT_FALSE(hw::phys_read(0x800, buf, 1));
-  EXPECT_EQ(hw::take_faults().size(), 1u);
+  expect_one_fault(hw::FaultKind::kPhysUnmapped);
+  // The neighbour is still registered, so its loss below is the work of the reset.
+  EXPECT_TRUE(hw::phys_read(0xC00, buf, 4));
+  EXPECT_EQ(0, memcmp(buf, carve.data(), 4));
   hw::reset();  // drops the rest
   EXPECT_FALSE(hw::phys_read(0xC00, buf, 1));
-  EXPECT_EQ(hw::take_faults().size(), 1u);
+  expect_one_fault(hw::FaultKind::kPhysUnmapped);
 }
 
 }  // namespace
